TouchDispatcher states its registration rules several times. Registering a targeted and a standard delegate repeats the same steps: queue while an event is being dispatched, ignore a delegate that already has a handler, otherwise insert. Applying queued registrations repeats the duplicate check again, and dropping a delegate's handlers is spelled out three times. A change to any rule has to be copied by hand, and a missed copy would make the two kinds of handler behave differently. State each rule once, and keep the public interface, the ordering and the timing of additions and removals exactly as they are.

addTargetedDelegate and addStandardDelegate differ in only two values of the Handler they build, the targeted flag and the swallows flag. Everything after that is identical, including a two-line comment: when locked_ is set the handler goes to pendingAdd_, otherwise hasDelegate filters out a duplicate, and only then does insert run. applyPending holds a third copy of the duplicate check for the handlers it takes out of the queue. None of this is wrong today, but the rule for when a registration counts is spread over three functions.

Removal has the same shape. The erase and remove_if pair that matches on h.delegate appears twice in removeDelegate, once for pendingAdd_ and once for handlers_, and again in applyPending for each entry of pendingRemove_. The three copies differ only in the vector and in the name of the pointer.

For additions, the natural home is insert itself. It is already the step that all three paths end in, and it receives a complete Handler, so it can check locked_ and call hasDelegate(h.delegate) before it takes a serial number. Each add function then keeps its null check and passes one Handler to insert, and applyPending passes each queued handler along without its own check. The comment about a remove queued earlier in the event moves with the locked branch, because it explains that branch.

The alternative is a new private member that both add functions call, but that needs a declaration in the header, and it would still leave applyPending with its own duplicate check. For the erase I use a file-local function template. Handler is a private nested type, so a free function cannot name it, but template deduction and a generic lambda avoid naming it. The class already brace-initialises Handler although that struct has a default member initialiser, which needs C++14, so a generic lambda asks for no newer language version. I could also have applyPending call removeDelegate, but removeDelegate pushes to pendingRemove_ when locked, and I do not want a loop over that vector to rest on a function that can grow it.

The one point that needs care is applyPending. Today it calls insert whatever the value of locked_ is. With the check inside insert, a handler passed in while locked_ is still true would go back to pendingAdd_ instead of into handlers_. Pending work is probably applied only after the lock is released, since that is the purpose of the queue, but I still have to confirm that dispatch clears locked_ before it calls applyPending. I also have to check that no other function calls insert and expects it to skip these checks.

Take a layer registered as targeted with priority 0 that, during an event, calls removeDelegate and then addTargetedDelegate with priority 5. In the present code the pointer goes to pendingRemove_ and the new handler to pendingAdd_. applyPending then erases the priority 0 entry, finds no duplicate and inserts the priority 5 entry. With the rule in insert, the add call queues the handler in the locked branch, and the later call from applyPending passes the duplicate check and inserts it, so the layer again ends up with priority 5.

Now take a delegate registered as standard with priority 1 and, outside any event, added again with priority 3. Today hasDelegate returns true and the function returns before insert, so the priority 1 entry stays and serial_ does not advance. In the new form the check sits above the line that assigns h.serial, so the second call again leaves both the entry and serial_ alone. If the check came after that line, a rejected duplicate would use up a serial number, so the order inside insert matters.

Tests should pin down the timing rather than the structure. A delegate added during an event should not be reported by hasDelegate until that event ends, for both the targeted and the standard form. An add followed by a remove in the same event should leave nothing registered, and a remove followed by an add should leave one entry with the new settings. Adding a delegate twice outside an event should keep its first priority. All of these describe what the code does today, so they should hold before and after the change.

@@ -4,7 +4,22 @@
 
 namespace cf {
 
+// Drops every entry of the delegate from a handler list; a template because Handler is private.
+template <typename Handlers>
+static void eraseDelegate(Handlers& handlers, const TouchDelegate* delegate) {
+    handlers.erase(std::remove_if(handlers.begin(), handlers.end(),
+                                  [&](const auto& h) { return h.delegate == delegate; }),
+                   handlers.end());
+}
+
 void TouchDispatcher::insert(Handler h) {
+    if (locked_) {
+        // A remove queued earlier in this event still runs first, so a layer that re-registers with a new
+        // priority or swallow setting gets a fresh entry with those from the next event.
+        pendingAdd_.push_back(std::move(h));
+        return;
+    }
+    if (hasDelegate(h.delegate)) return;
     h.serial = serial_++;
     // Targeted before standard; each group by priority then registration order.
     // h goes before the first handler that should come after it.
@@ -17,41 +32,21 @@
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallows) {
     if (!delegate) return;
-    Handler h{delegate, priority, true, swallows, 0, {}};
-    if (locked_) {
-        // A remove queued earlier in this event still runs first, so a layer that re-registers with a new
-        // priority or swallow setting gets a fresh entry with those from the next event.
-        pendingAdd_.push_back(std::move(h));
-        return;
-    }
-    if (hasDelegate(delegate)) return;
-    insert(std::move(h));
+    insert(Handler{delegate, priority, true, swallows, 0, {}});
 }
 
 void TouchDispatcher::addStandardDelegate(TouchDelegate* delegate, int priority) {
     if (!delegate) return;
-    Handler h{delegate, priority, false, false, 0, {}};
-    if (locked_) {
-        // A remove queued earlier in this event still runs first, so a layer that re-registers with a new
-        // priority or swallow setting gets a fresh entry with those from the next event.
-        pendingAdd_.push_back(std::move(h));
-        return;
-    }
-    if (hasDelegate(delegate)) return;
-    insert(std::move(h));
+    insert(Handler{delegate, priority, false, false, 0, {}});
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
     if (locked_) {
-        pendingAdd_.erase(std::remove_if(pendingAdd_.begin(), pendingAdd_.end(),
-                                         [&](const Handler& h) { return h.delegate == delegate; }),
-                          pendingAdd_.end());
+        eraseDelegate(pendingAdd_, delegate);
         pendingRemove_.push_back(delegate);
         return;
     }
-    handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                   [&](const Handler& h) { return h.delegate == delegate; }),
-                    handlers_.end());
+    eraseDelegate(handlers_, delegate);
 }
 
 void TouchDispatcher::removeAllDelegates() {
@@ -75,16 +70,11 @@
 }
 
 void TouchDispatcher::applyPending() {
-    for (TouchDelegate* d : pendingRemove_) {
-        handlers_.erase(std::remove_if(handlers_.begin(), handlers_.end(),
-                                       [&](const Handler& h) { return h.delegate == d; }),
-                        handlers_.end());
-    }
+    for (TouchDelegate* d : pendingRemove_) eraseDelegate(handlers_, d);
     pendingRemove_.clear();
     std::vector<Handler> adds;
     adds.swap(pendingAdd_);
-    for (Handler& h : adds)
-        if (!hasDelegate(h.delegate)) insert(std::move(h));
+    for (Handler& h : adds) insert(std::move(h));
 }
 
 void TouchDispatcher::touchesBegan(const TouchSet& touches) {
